The summary of a contest rule is hard to change safely. One long function builds all five sections, the special cases of single rows sit in a chain of label comparisons, and the choice between a reviewed wording and a derived one is written out by hand for topic after topic. The phrase 登録なし is also typed separately where it is produced and where it is tested.

Please restructure this so that each section can be read and changed on its own, and the precedence of reviewed wordings is easy to see. The summary's texts, row order, colours and importance marks must stay exactly as they are.

The main problem is `contest_sections_body`. It builds an `OverviewLookup`, and then assembles 基本情報, 交信ルール, 得点・マルチ, 提出 and その他 one after another in a single body. Locals such as `special`, `time_limit`, `exchange` and `deadline` belong to one section each, yet they share one scope. Anyone who changes the submission rows has to read past the contact rules first to be sure that nothing leaks between them.

Within 基本情報 the difficulty is more concrete. The loop runs over seven labels, and three of them have their own treatment in an `if`/`else if` chain. 参加できる局 prefers a reviewed text and otherwise keeps the overview's text. 送信出力 ignores the overview's text and falls back to 制限なし. 移動運用 disappears when it has no reviewed text. These are three answers to one question, namely what to show when the reviewed text is blank, but the chain presents them as unrelated code.

The second repetition is the precedence itself. `contest_call_method_body`, `contest_restrictions_body`, `contest_repeat_body`, `contest_counterparts_body` and both halves of `contest_scoring_body` each fetch a reviewed text, test it for emptiness and go on to something else. The exchange and the deadline do the same inside the section function. The rule is simple, but a reader has to confirm it again at each of these places.

I want two small helpers for this, because there are two kinds of fallback. `reviewed_or` takes a text that is already at hand, such as `NOT_REGISTERED_TEXT` or an overview row. `reviewed_or_derived` takes a function of the rule and calls it only when the reviewed text is blank. The second one matters for counterparts, where deriving means splitting the instructions into sentences and running a regular expression. That work is skipped today when a reviewed text exists, and it should still be skipped.

A single helper that takes any callable would also work, but then the fixed phrases would need lambdas that only return a constant. A plain function pointer is enough for the derived case, since each derivation needs nothing but the rule. It also gives each derivation a name: `derived_repeat`, `derived_counterparts`, `derived_points` and `derived_multipliers`. The existing `_body` functions remain as one-line statements of the precedence, so the public functions that forward to them need no change.

Scoring gains most from this separation. At present the derivation of the points and that of the multipliers are nested inside two emptiness tests in one function, and the naming of a multiplier entry is nested deeper still. I will give the entry its own function, `multiplier_name`, which falls back from `id` to `source` and then to "multi", and adds （バンド別） for a true `per_band`. The decision on the first multiplier stays in `derived_multipliers`, because it depends on the list having given no names.

Two examples show that scoring stays the same. For a rule whose `points` is {"cw": 2} and which has no reviewed points text, the present lines build one part and return "cw:2点", and `derived_points` returns the same text. For a rule without multipliers whose `multi1` has the kind "off", the present lines find no names and return マルチなし／登録なし. In the new form the condition on `kind` still keeps 第一マルチ out, so the name list is empty and the same phrase comes back.

That phrase follows another recurring pattern: join a list with " / ", or show a fixed phrase when the list is empty. Points, multipliers, submission formats and required fields all do this. A helper called `listed` covers the four of them. It has to test the vector for emptiness and not the joined text, because that is what the present conditions do.

For 基本情報 I prefer a table to a longer set of branches. Each entry of `BASIC_ROWS` holds the label, the `rule_view` key if there is one, and a `WhenBlank` value that says what happens without a reviewed text. The alternative is one function per special row, but that scatters the display order, which the label list now shows at a glance. Labels without a reviewed key must not trigger a look-up at all, so the loop checks for an empty key before it calls `reviewed`. A label that the overview does not have is still skipped first, and `important` still comes from the overview row.

The special-rule row needs the most care. The present code keeps the raw reviewed restrictions, appends the time limit on a new line if there is one, and uses the fixed notice only when both are missing. I will turn this around: when the time limit equals the "none" phrase, the answer is exactly what `contest_restrictions` gives, so `special_rules` can return that directly. Otherwise it must read the raw text, since the fixed notice would end up in front of a real time limit.

With reviewed restrictions of "ゲスト運用不可" and a timing row of "登録なし", the present code leaves `special` untouched and shows ゲスト運用不可, and the new early return shows the same. If the timing row instead reads "10分間ルールあり", both forms give the two texts separated by a line feed. If the restrictions are blank as well, both give the time limit alone. With neither, both give `NOT_REGISTERED_TEXT`.

The comparison in that row depends on a literal that also stands in `OverviewLookup::text` and in the fallback for 公式規約URL. I will name it `NO_ENTRY` and use it in all three places, so the look-up's default and the test for it cannot drift apart here. The overview itself probably writes the same phrase from its own literal, so the comment has to keep warning about that dependency. Removing it would need a change to how the overview reports a missing limit, which is a separate matter.

There is one small difference in the work done. `reviewed_or` receives the overview text for the exchange and the deadline before it knows whether a reviewed text exists, so a map look-up and a string copy happen even when the result is not used. For a summary that is built when a rule is shown this does not matter, and it keeps the call on one line. The overview itself is still computed once and passed to the sections by reference. The comments also need attention: the one on `PICK_SEPARATOR` names `contest_counterparts_body` as the home of the pattern, and that will be `derived_counterparts`.

Since no result may change, the tests that already compare the repeat, counterparts and scoring texts and the whole summary are the right safeguard, and their expectations must hold as they stand. If I add cases, I would pin down the four combinations of restrictions and time limit, and the three fallbacks of 基本情報: a blank `participants` keeps the overview's text, a blank `power` shows 制限なし, and a blank `movement` leaves the row out. The rule viewer renders whatever `contest_sections` returns, so a lost or reordered row would be directly visible to users.

@@ -2,9 +2,10 @@
  * Composes the texts and the sectioned summary of a contest rule. Nearly every text follows the
  * same path: a reviewed wording from the event's `rule_view` wins, and only when it is blank is
  * one derived from structured fields, the instructions or the overview rows.
- * `contest_sections_body` assembles the sections, looking rows up by label through
- * `OverviewLookup` and calling the public single-topic functions for the rest. Nothing is kept
- * between calls, and the rule is only read.
+ * `reviewed_or` and `reviewed_or_derived` state that precedence; the `derived_` functions hold the
+ * second half of it. Each section has a function of its own, which looks rows up by label through
+ * `OverviewLookup` or calls the public single-topic functions, and `contest_sections_body` puts the
+ * sections in order. Nothing is kept between calls, and the rule is only read.
  */
 #include "contest/wizard/rule_summary.h"
 
@@ -32,7 +33,10 @@
 using detail::text_of;
 
 constexpr std::string_view NONE_REGISTERED = "登録なし（公式規約を確認）";
-// The "／" in it also works as a boundary: the pattern in `contest_counterparts_body` excludes that
+// What a look-up without a result shows. The overview's timing row says the same when a rule sets no
+// limit, and `special_rules` relies on that.
+constexpr std::string_view NO_ENTRY = "登録なし";
+// The "／" in it also works as a boundary: the pattern in `derived_counterparts` excludes that
 // character, so a match cannot run from one joined sentence into the next.
 constexpr std::string_view PICK_SEPARATOR = " ／ ";
 
@@ -41,6 +45,20 @@
 // A reviewed display text of the event's rule_view, trimmed; empty when absent or blank.
 std::string reviewed(const Document& rule, std::string_view key) {
     return std::string(text::trim(text_of(member(member(event_of(rule), "rule_view"), key))));
+}
+
+// The reviewed text under the key, or the fallback when that is blank.
+std::string reviewed_or(const Document& rule, std::string_view key, std::string_view fallback) {
+    std::string view = reviewed(rule, key);
+    return view.empty() ? std::string(fallback) : view;
+}
+
+// The reviewed text under the key, or what `derive` makes of the rule when that is blank. `derive`
+// is not called otherwise, so a reviewed rule costs no search through its instructions.
+std::string reviewed_or_derived(const Document& rule, std::string_view key,
+                                std::string (*derive)(const Document&)) {
+    std::string view = reviewed(rule, key);
+    return view.empty() ? derive(rule) : view;
 }
 
 // The texts of a list member, blank ones left out.
@@ -124,6 +142,11 @@
     return joined(chosen, PICK_SEPARATOR);
 }
 
+// The texts joined with " / ", or the given phrase when there are none.
+std::string listed(const std::vector<std::string>& texts, std::string_view when_none) {
+    return texts.empty() ? std::string(when_none) : joined(texts, " / ");
+}
+
 // The overview rows of a rule by label.
 class OverviewLookup {
   public:
@@ -140,7 +163,7 @@
     // The row's text; "登録なし" when the overview has no such row.
     std::string text(std::string_view label) const {
         const OverviewRow* row = find(label);
-        return row != nullptr ? row->text : std::string("登録なし");
+        return row != nullptr ? row->text : std::string(NO_ENTRY);
     }
 
   private:
@@ -155,20 +178,16 @@
 }
 
 std::string contest_call_method_body(const Document& rule) {
-    std::string view = reviewed(rule, "call_method");
-    return view.empty() ? std::string(NOT_REGISTERED_TEXT) : view;
+    return reviewed_or(rule, "call_method", NOT_REGISTERED_TEXT);
 }
 
 std::string contest_restrictions_body(const Document& rule) {
-    std::string view = reviewed(rule, "restrictions");
-    return view.empty() ? std::string(NOT_REGISTERED_TEXT) : view;
-}
-
-// The sources are tried from most to least specific: reviewed text, duplicate checking switched
-// off, no key fields, the common call-and-band key, and finally a list of whatever fields form the
-// key.
-std::string contest_repeat_body(const Document& rule) {
-    if (std::string view = reviewed(rule, "repeat"); !view.empty()) return view;
+    return reviewed_or(rule, "restrictions", NOT_REGISTERED_TEXT);
+}
+
+// The sources are tried from most to least specific: duplicate checking switched off, no key
+// fields, the common call-and-band key, and finally a list of whatever fields form the key.
+std::string derived_repeat(const Document& rule) {
     const Document* enabled = member(member(&rule, "duplicate"), "enabled");
     // Only an explicit false counts as switched off; a missing or non-boolean member falls through
     // to the key fields.
@@ -198,11 +217,14 @@
     return "Kavlo重複判定キー：" + joined(keys, "＋") + "。同じキーの交信は重複扱いです。";
 }
 
-// Works down from certain to vague: the reviewed text, a contact table when the sentences limit
-// outside stations to inside ones, up to three relevant sentences, a hint drawn from category
-// names, and last the fixed notice.
-std::string contest_counterparts_body(const Document& rule) {
-    if (std::string view = reviewed(rule, "counterparts"); !view.empty()) return view;
+std::string contest_repeat_body(const Document& rule) {
+    return reviewed_or_derived(rule, "repeat", derived_repeat);
+}
+
+// Works down from certain to vague: a contact table when the sentences limit outside stations to
+// inside ones, up to three relevant sentences, a hint drawn from category names, and last the fixed
+// notice.
+std::string derived_counterparts(const Document& rule) {
     const std::vector<std::string> all = sentences(rule);
     const std::string whole = joined(all, PICK_SEPARATOR);
     static const store::kit::Regex OUTSIDE_ONLY("県外局の(?:得点)?相手は[^。／]+県内(?:のみ|局のみ)");
@@ -231,137 +253,168 @@
     return std::string(NONE_REGISTERED);
 }
 
+std::string contest_counterparts_body(const Document& rule) {
+    return reviewed_or_derived(rule, "counterparts", derived_counterparts);
+}
+
+// Each point class becomes "class:value点", so {"cw": 2} reads "cw:2点".
+std::string derived_points(const Document& rule) {
+    std::vector<std::string> parts;
+    if (const Document* points = member(&rule, "points"); points != nullptr && points->is_object())
+        for (const auto& [cls, value] : points->items())
+            parts.push_back(cls + ":" + scalar_text(&value) + "点");
+    return listed(parts, "得点登録なし");
+}
+
+// The label of one multiplier. It falls back from the identifier to the source and then to a fixed
+// word, so every entry of the list yields a name and the multiplier count stays visible.
+std::string multiplier_name(const Document& entry) {
+    std::string name = text_of(member(&entry, "id"));
+    if (name.empty()) name = text_of(member(&entry, "source"));
+    if (name.empty()) name = "multi";
+    if (detail::flag_true(member(&entry, "per_band"))) name += "（バンド別）";
+    return name;
+}
+
+std::string derived_multipliers(const Document& rule) {
+    std::vector<std::string> names;
+    if (const Document* list = member(member(&rule, "scoring"), "multipliers");
+        list != nullptr && list->is_array())
+        for (const Document& entry : *list) names.push_back(multiplier_name(entry));
+    // `multi1` is consulted only when the list gave no names. Only an explicit "off" suppresses the
+    // first multiplier; a rule without that member still shows it.
+    if (names.empty()) {
+        const Document* kind = member(member(&rule, "multi1"), "kind");
+        if (!(kind != nullptr && kind->is_string() && detail::str(*kind) == "off"))
+            names.push_back("第一マルチ");
+    }
+    return listed(names, "マルチなし／登録なし");
+}
+
 // Points and multipliers are settled independently: a reviewed text for one does not stop the
 // other from being derived.
 ScoringTexts contest_scoring_body(const Document& rule) {
-    ScoringTexts out;
-    out.points = reviewed(rule, "points_display");
-    if (out.points.empty()) {
-        std::vector<std::string> parts;
-        // Each point class becomes "class:value点", so {"cw": 2} reads "cw:2点".
-        if (const Document* points = member(&rule, "points"); points != nullptr && points->is_object())
-            for (const auto& [cls, value] : points->items())
-                parts.push_back(cls + ":" + scalar_text(&value) + "点");
-        out.points = parts.empty() ? std::string("得点登録なし") : joined(parts, " / ");
-    }
-    out.multipliers = reviewed(rule, "multipliers_display");
-    if (out.multipliers.empty()) {
-        std::vector<std::string> names;
-        if (const Document* list = member(member(&rule, "scoring"), "multipliers");
-            list != nullptr && list->is_array()) {
-            for (const Document& entry : *list) {
-                std::string name = text_of(member(&entry, "id"));
-                // The label falls back from the identifier to the source and then to a fixed word,
-                // so every entry of the list yields a name and the multiplier count stays visible.
-                if (name.empty()) name = text_of(member(&entry, "source"));
-                if (name.empty()) name = "multi";
-                if (detail::flag_true(member(&entry, "per_band"))) name += "（バンド別）";
-                names.push_back(std::move(name));
-            }
+    return {reviewed_or_derived(rule, "points_display", derived_points),
+            reviewed_or_derived(rule, "multipliers_display", derived_multipliers)};
+}
+
+// What a row of the first section shows when it has no reviewed text.
+enum class WhenBlank {
+    overview_text,  // the text of the overview row
+    no_limit,       // the fixed phrase "制限なし"
+    no_row,         // nothing: the row is left out
+};
+
+struct BasicRow {
+    std::string_view label;         // the label in the overview and in the summary
+    std::string_view reviewed_key;  // the rule_view member that wins; empty when there is none
+    WhenBlank when_blank;
+};
+
+// The rows of the first section in display order. The overview's power text is a guess from the
+// instructions, so only a reviewed one is shown; the movement row exists only with a reviewed text.
+constexpr std::array<BasicRow, 7> BASIC_ROWS = {{
+    {"主催", {}, WhenBlank::overview_text},
+    {"開催日時", {}, WhenBlank::overview_text},
+    {"対象バンド", {}, WhenBlank::overview_text},
+    {"対象モード", {}, WhenBlank::overview_text},
+    {"参加できる局", "participants", WhenBlank::overview_text},
+    {"送信出力", "power", WhenBlank::no_limit},
+    {"移動運用", "movement", WhenBlank::no_row},
+}};
+
+SummarySection basics_section(const Document& rule, const OverviewLookup& overview) {
+    SummarySection basics{"基本情報", "#2f6fa7", {}};
+    for (const BasicRow& basic : BASIC_ROWS) {
+        const OverviewRow* row = overview.find(basic.label);
+        if (row == nullptr) continue;
+        std::string value;
+        if (!basic.reviewed_key.empty()) value = reviewed(rule, basic.reviewed_key);
+        if (value.empty()) {
+            if (basic.when_blank == WhenBlank::no_row) continue;
+            value = basic.when_blank == WhenBlank::no_limit ? std::string("制限なし") : row->text;
         }
-        // `multi1` is consulted only when the list gave no names. Only an explicit "off"
-        // suppresses the first multiplier; a rule without that member still shows it.
-        if (names.empty()) {
-            const Document* kind = member(member(&rule, "multi1"), "kind");
-            if (!(kind != nullptr && kind->is_string() && detail::str(*kind) == "off"))
-                names.push_back("第一マルチ");
-        }
-        out.multipliers = names.empty() ? std::string("マルチなし／登録なし") : joined(names, " / ");
-    }
-    return out;
-}
-
-// Builds the sections in display order. The overview is computed once at the start and every later
-// lookup reads that copy.
-Summary contest_sections_body(const Document& rule) {
-    const OverviewLookup overview(rule);
-    Summary out;
-
-    SummarySection basics{"基本情報", "#2f6fa7", {}};
-    for (const std::string_view label :
-         {"主催", "開催日時", "対象バンド", "対象モード", "参加できる局", "送信出力", "移動運用"}) {
-        const OverviewRow* row = overview.find(label);
-        if (row == nullptr) continue;
-        std::string value = row->text;
-        if (label == "参加できる局") {
-            // A reviewed text replaces the region and station types derived in the overview, which
-            // otherwise stay.
-            if (std::string view = reviewed(rule, "participants"); !view.empty()) value = std::move(view);
-        } else if (label == "送信出力") {
-            // The derived power text is a guess from the instructions; only a reviewed text is shown.
-            value = reviewed(rule, "power");
-            if (value.empty()) value = "制限なし";
-        } else if (label == "移動運用") {
-            value = reviewed(rule, "movement");
-            // Without a reviewed text the row is left out altogether, so this section may be one
-            // row shorter than the label list.
-            if (value.empty()) continue;
-        }
-        basics.rows.push_back({std::string(label), std::move(value), row->important});
-    }
-    out.push_back(std::move(basics));
-
-    // The raw reviewed text is used instead of `contest_restrictions`, whose fixed notice for a
-    // blank text would otherwise end up in front of a time limit.
-    std::string special = reviewed(rule, "restrictions");
+        basics.rows.push_back({std::string(basic.label), std::move(value), row->important});
+    }
+    return basics;
+}
+
+// The reviewed restrictions, then the time limit on a line of its own; either stands alone when the
+// other is missing, and the fixed notice appears only when both are.
+std::string special_rules(const Document& rule, const OverviewLookup& overview) {
     const std::string time_limit = overview.text("10分間ルール・時間制限");
-    // This compares with the default text of the overview's timing row. If the two literals
-    // drifted apart, a rule without limits would show the "not registered" phrase as a special
-    // rule.
-    if (time_limit != "登録なし") {
-        // The time limit joins the reviewed restrictions on a line of its own, or stands alone
-        // when there are none. The fixed notice appears only when both are missing.
-        special = special.empty() ? time_limit : special + "\n" + time_limit;
-    } else if (special.empty()) {
-        special = std::string(NOT_REGISTERED_TEXT);
-    }
-    std::string exchange = reviewed(rule, "exchange");
-    if (exchange.empty()) exchange = overview.text("ナンバー交換");
-    // The calls go to the public functions, so this section shows the same texts a caller gets
-    // when asking for one topic alone.
-    out.push_back({"交信ルール",
-                   "#2f7d4a",
-                   {{"呼び出し方法", contest_call_method(rule), true},
-                    {"交信対象", contest_counterparts(rule), true},
-                    {"同一局再交信条件", contest_repeat(rule), true},
-                    {"特殊なルール", std::move(special), true},
-                    {"ナンバー交換", std::move(exchange), true}}});
-
+    // This compares with the default text of the overview's timing row. If the two drifted apart, a
+    // rule without limits would show the "not registered" phrase as a special rule.
+    if (time_limit == NO_ENTRY) return contest_restrictions(rule);
+    // The raw reviewed text is used here, because the fixed notice of `contest_restrictions` would
+    // otherwise end up in front of the time limit.
+    const std::string special = reviewed(rule, "restrictions");
+    return special.empty() ? time_limit : special + "\n" + time_limit;
+}
+
+// The calls go to the public functions, so this section shows the same texts a caller gets when
+// asking for one topic alone.
+SummarySection contact_section(const Document& rule, const OverviewLookup& overview) {
+    return {"交信ルール",
+            "#2f7d4a",
+            {{"呼び出し方法", contest_call_method(rule), true},
+             {"交信対象", contest_counterparts(rule), true},
+             {"同一局再交信条件", contest_repeat(rule), true},
+             {"特殊なルール", special_rules(rule, overview), true},
+             {"ナンバー交換", reviewed_or(rule, "exchange", overview.text("ナンバー交換")), true}}};
+}
+
+SummarySection scoring_section(const Document& rule, const OverviewLookup& overview) {
     ScoringTexts scoring = contest_scoring(rule);
-    out.push_back(
-        {"得点・マルチ",
-         "#b56a16",
-         {{"通常得点", std::move(scoring.points), false},
-          {"マルチ定義", std::move(scoring.multipliers), false},
-          {"マルチバンド／オールバンド部門", overview.text("マルチバンド／オールバンド部門"), false}}});
-
+    return {"得点・マルチ",
+            "#b56a16",
+            {{"通常得点", std::move(scoring.points), false},
+             {"マルチ定義", std::move(scoring.multipliers), false},
+             {"マルチバンド／オールバンド部門", overview.text("マルチバンド／オールバンド部門"), false}}};
+}
+
+SummarySection submission_section(const Document& rule, const OverviewLookup& overview) {
     SummarySection submission{"提出", "#7451a3", {}};
-    std::string deadline = reviewed(rule, "submission_deadline");
     // The overview supplies either a date found in the instructions or its own "not registered"
     // wording, so the deadline row is present in every case.
-    if (deadline.empty()) deadline = overview.text("提出締切");
-    submission.rows.push_back({"提出締切", std::move(deadline), true});
+    submission.rows.push_back(
+        {"提出締切", reviewed_or(rule, "submission_deadline", overview.text("提出締切")), true});
     // Notes are an optional row; the formats, required fields and URL below always get one, with a
     // fixed phrase when empty.
     if (std::string notes = reviewed(rule, "submission_notes"); !notes.empty())
         submission.rows.push_back({"提出時の注意", std::move(notes), true});
     const Document* submit = member(event_of(rule), "submission");
-    const std::vector<std::string> formats = texts_of(member(submit, "formats"));
     submission.rows.push_back(
-        {"提出形式", formats.empty() ? "提出形式の登録なし" : joined(formats, " / "), false});
-    const std::vector<std::string> required = texts_of(member(submit, "required_fields"));
+        {"提出形式", listed(texts_of(member(submit, "formats")), "提出形式の登録なし"), false});
     submission.rows.push_back(
-        {"提出時の追加必須項目", required.empty() ? "追加必須欄の登録なし" : joined(required, " / "), false});
+        {"提出時の追加必須項目",
+         listed(texts_of(member(submit, "required_fields")), "追加必須欄の登録なし"),
+         false});
     std::string url(text::trim(text_of(member(&rule, "url"))));
-    submission.rows.push_back({"公式規約URL", url.empty() ? "登録なし" : std::move(url), false});
-    out.push_back(std::move(submission));
-
-    // Year and identifier are shown as stored; a missing value leaves the text empty, with no
-    // fixed phrase in its place.
-    out.push_back({"その他",
-                   "#66727a",
-                   {{"参照年", scalar_text(member(&rule, "year")), false},
-                    {"ルールID", scalar_text(member(&rule, "id")), false}}});
+    submission.rows.push_back(
+        {"公式規約URL", url.empty() ? std::string(NO_ENTRY) : std::move(url), false});
+    return submission;
+}
+
+// Year and identifier are shown as stored; a missing value leaves the text empty, with no fixed
+// phrase in its place.
+SummarySection other_section(const Document& rule) {
+    return {"その他",
+            "#66727a",
+            {{"参照年", scalar_text(member(&rule, "year")), false},
+             {"ルールID", scalar_text(member(&rule, "id")), false}}};
+}
+
+// Puts the sections in display order. The overview is computed once at the start and every later
+// lookup reads that copy.
+Summary contest_sections_body(const Document& rule) {
+    const OverviewLookup overview(rule);
+    Summary out;
+    out.push_back(basics_section(rule, overview));
+    out.push_back(contact_section(rule, overview));
+    out.push_back(scoring_section(rule, overview));
+    out.push_back(submission_section(rule, overview));
+    out.push_back(other_section(rule));
     return out;
 }
 
